Some of the combat defence tests would still pass if the rule they check were broken. One unsupported-artillery sum is the same with and without the artillery limit. The reaction rows have the Axis as the phasing side only, and the hexes without an attacker are checked in just one phase. The tests should tell these cases apart. They should also pin how the limit grows with more infantry, which hex the selection counts for, and where the diverted division's RE goes. A failing attack-target row should name its phasing player. The game rules stay as they are.

The fault here is in the expectations, not in the rules. Several checks agree with the right rule and equally with a plausible wrong one, so they would stay green if the rule broke. I look for places where two different rules lead to the same expected value, and I choose inputs that separate them.

The clearest case is the row "unsupported artillery". It stacks infantry 4 with two horse artillery brigades of 3 and 2, and nothing supports the hex, so the halves are 2, 1.5 and 1. With the limit, the weaker gun's half of 1 is taken away and the plus one is put in its place, which gives 4.5. Without any limit the halves also add up to 4.5. The row does catch a limit that subtracts the full 2, because that gives 3.5, but it cannot catch a limit that is skipped.

I keep that row and put a second one beside it with guns of 6 and 4. The halves become 2, 3 and 2. Without the limit the sum is 7. With the limit it is 2 + 3 + 1 = 6, and taking away the full 4 would give 4. Keeping the weaker gun instead of the stronger one would give 5. These four outcomes all differ, so a failure also hints at which part went wrong.

The supported rows next to the start of the table have a similar gap. Both set one infantry brigade against the artillery, so a limit taken from a single unit gives the same result as one taken from the sum of the other units' RE. Two infantry brigades of 4 and 5 separate these rules. With guns of 3 and 2 the whole artillery fits and the sum is 14, while a limit of one brigade would give 13. With guns of 3, 2 and 6 the two strongest fit and the sum is 4 + 5 + 6 + 3 + 1 = 19. A limit of one brigade would give 16 there, and no limit would give 20.

The selection test shows that selected counters are added to the centre hex while `cur` is the centre. It never asks about another hex, so a version that adds `LineSelected` to whatever hex it is given would pass. The declaration of `CalcDefenceStrength` says that the selected counters of `cur` are included, so the sum must follow `cur`. I first ask for the empty east neighbour and expect 0. Then I move `cur` there and expect 1 for the centre and 2 + 6 for the neighbour.

I make that move while both selected units are still brigades. Once `b` is a division it supports its hex, and whether that support reaches a stack in a different hex is a separate question that these lines do not settle. Setting `cur` back to the centre before the size changes leaves the existing sum of 2 + 4 + 6 with the setup it has now.

Two smaller gaps sit in the same test. `CalcSelectedDefence` is called with 1 but not with 0, so its halving is seen only through the larger sum. With 0, `a` counts 2 and `b`, which supports itself, counts 6. After the selection is dropped, the stack brigade should be back to 1, because the division that supported it is gone. That check belongs right after `LineSelected` becomes null and before `cur` is reset, so that the null selection alone explains the result.

In the RE test, the centre receives 1.5 artillery RE and 1 other RE, and the division attacking north-east has to stay out of both. Nothing shows that the division is counted anywhere, so code that lost units with that direction would pass. I therefore ask for the hex that the division does attack and expect no artillery and a positive other RE. I use a lower bound because the RE of a division is not stated in this test, and a guessed number would add a claim that the test does not need.

I also ask for the east hex, where units stand but which nobody attacks, and expect 0 for both. This catches code that counts the units standing in the hex instead of those pointing at it. Both floats go back to -1 before each call, as in the existing call, so a value left over from the previous hex cannot pass for a result.

The attack-target table has the widest gap. Its rows for both reaction phases all use `SIDE_AXIS` as the phasing side, with an Axis hex as the target and an Allied hex as none. A rule that simply marks Axis hexes during reaction, without reading `PhasingPlayer`, satisfies all four rows. For the mirrored input, with the Allies phasing and an Allied owner, the stated rule gives 1 and that faulty rule gives 0. So I mirror the reaction rows, and I complete the combat phase with the Allied hex of an Allied phasing side.

For exploitation the comment says that a neutral hex is a target too, which implies that an enemy hex is one. I add the enemy hex for both sides and the neutral hex for an Allied phasing player. I leave out the phasing side's own hex in exploitation and a neutral hex in combat. The comments do not clearly decide those two, and a test should not settle a rule that it can only guess at.

The two checks for other hexes stand after the loop, so they see only the exploitation phase of the last row, although the comment claims 0 in every case. The east hex also never gets an owner in this test, so its 0 might come from the owner instead of from the missing attacker. I move both checks into the loop and give the east hex the owner of the row. Then the missing attacker is the only thing that sets it apart from the centre. The last row is still the Axis exploitation row with a neutral hex, so the present checks remain covered.

The failure text has a flaw of its own. It prints the phase and the owner, but two combat rows share both values and differ only in the phasing side, and they expect 0 and 1. A failure in either row prints the same text. A `SCOPED_TRACE` with the phasing player names the row clearly, and it also covers the checks that now share the loop body.

Finally, I want the mark to depend on the attack direction and not just on a unit standing next door. After the loop the centre is a target, so I turn the western unit to `DIR_NE` and expect the centre to stop being one. `CountAttackers` should then give 0 for `DIR_E` and 1 for `DIR_NE`. This needs the unit's pointer, which `PutUnit` already returns. The new sums follow from the stated rules by hand, but they still have to be confirmed by running the tests against the program.

@@ -40,6 +40,20 @@
         float defence;
     } cases[] = {
         {"artillery within the limit", {{UT_INFANTRY, 4, BDE, false}, {UT_ARTILLERY, 3, BDE, false}}, 7},
+        // Two infantry brigades raise the limit to two brigades of artillery.
+        {"the limit is the sum of the other units' RE",
+         {{UT_INFANTRY, 4, BDE, false},
+          {UT_INFANTRY, 5, BDE, false},
+          {UT_ARTILLERY, 3, BDE, false},
+          {UT_ARTILLERY, 2, BDE, false}},
+         14},
+        {"the two strongest of three fit, plus one",
+         {{UT_INFANTRY, 4, BDE, false},
+          {UT_INFANTRY, 5, BDE, false},
+          {UT_ARTILLERY, 3, BDE, false},
+          {UT_ARTILLERY, 2, BDE, false},
+          {UT_ARTILLERY, 6, BDE, false}},
+         19},
         {"strongest artillery that fits, plus one",
          {{UT_INFANTRY, 4, BDE, false}, {UT_ARTILLERY, 2, BDE, false}, {UT_ARTILLERY, 3, BDE, false}},
          8},
@@ -60,6 +74,11 @@
         {"unsupported artillery",
          {{UT_INFANTRY, 4, BDE, false}, {T_HORSE_ARTILLERY, 3, BDE, false}, {T_HORSE_ARTILLERY, 2, BDE, false}},
          4.5f},
+        // Above, the plus one equals the half it replaces, so 4.5 would hold without the limit
+        // too. Here the sum is 2 + 3 + 2 = 7 without the limit and 2 + 3 + 1 = 6 with it.
+        {"unsupported artillery, limit visible in the sum",
+         {{UT_INFANTRY, 4, BDE, false}, {T_HORSE_ARTILLERY, 6, BDE, false}, {T_HORSE_ARTILLERY, 4, BDE, false}},
+         6},
         {"artillery alone", {{UT_ARTILLERY, 3, BDE, false}, {UT_ARTILLERY, 2, BDE, false}}, 1},
     };
     for (const Case &k : cases) {
@@ -86,12 +105,23 @@
     EXPECT_FLOAT_EQ(1 + 2 + 6, map->CalcDefenceStrength(CC, CR));
     // An argument of 1 counts both selected brigades whole: 4 + 6.
     EXPECT_FLOAT_EQ(10, map->CalcSelectedDefence(1));
+    // An argument of 0 halves a, while b still supports itself: 2 + 6.
+    EXPECT_FLOAT_EQ(2 + 6, map->CalcSelectedDefence(0));
+    // The selection counts for the hex of `cur` alone. With `cur` on the empty east neighbour, that
+    // hex gets the selection and the centre keeps only its halved stack brigade.
+    EXPECT_FLOAT_EQ(0, map->CalcDefenceStrength(CC + 1, CR));
+    cur = wxPoint(CC + 1, CR);
+    EXPECT_FLOAT_EQ(1, map->CalcDefenceStrength(CC, CR));
+    EXPECT_FLOAT_EQ(2 + 6, map->CalcDefenceStrength(CC + 1, CR));
+    cur = wxPoint(CC, CR);
     // A selected division supports the whole hex.
     b->SetSize(SIZE_DIVISION);
     b->SetSelfSupported(0);
     // Once b is a division everything counts whole: 2 + 4 + 6.
     EXPECT_FLOAT_EQ(2 + 4 + 6, map->CalcDefenceStrength(CC, CR));
     LineSelected = nullptr;
+    // Without the selection the stack brigade has lost its support again.
+    EXPECT_FLOAT_EQ(1, map->CalcDefenceStrength(CC, CR));
     cur = wxPoint(-1, -1);
     delete a;
     delete b;
@@ -112,27 +142,47 @@
     map->CalcArtilleryRE(CC, CR, &art, &other);
     EXPECT_FLOAT_EQ(1.5f, art);
     EXPECT_FLOAT_EQ(1, other);
+
+    // The division counts for the hex it does attack, where it is the only attacker.
+    int nc, nr;
+    Neighbour(wc, wr, DIR_NE, &nc, &nr);
+    art = other = -1;
+    map->CalcArtilleryRE(nc, nr, &art, &other);
+    EXPECT_FLOAT_EQ(0, art);
+    EXPECT_LT(0.0f, other);
+
+    // Units stand in the east hex, but nobody attacks it.
+    art = other = -1;
+    map->CalcArtilleryRE(ec, er, &art, &other);
+    EXPECT_FLOAT_EQ(0, art);
+    EXPECT_FLOAT_EQ(0, other);
 }
 
 // Marks of the recalculation: owner and phase decide who attacks.
 TEST_F(DefenceTest, AttackTargets) {
     int wc, wr;
     Neighbour(CC, CR, DIR_W, &wc, &wr);
-    PutUnit(wc, wr, MakeUnit(UT_INFANTRY, 3))->SetAttackDir(DIR_E);
+    MyUnit *attacker = PutUnit(wc, wr, MakeUnit(UT_INFANTRY, 3));
+    attacker->SetAttackDir(DIR_E);
     // Only units whose attack direction matches the asked one are counted.
     EXPECT_EQ(1, map->CountAttackers(wc, wr, DIR_E));
     EXPECT_EQ(0, map->CountAttackers(wc, wr, DIR_W));
     EXPECT_EQ(0, map->CountAttackers(-1, 0, DIR_E));
     // The rows give who counts as a target. In the combat phase it is a hex owned by the side not
     // moving; in both reaction phases it is a hex of the phasing side; in exploitation a neutral
-    // hex is a target too.
+    // hex is a target too. Each phase is tried with either side phasing, so that a rule bound to
+    // one side can't pass for one that follows the phasing player.
     struct Case {
         int phase, phasing, owner, target;
     } cases[] = {
-        {PHASE_COMBAT, SIDE_AXIS, SIDE_ALLIED, 1},        {PHASE_COMBAT, SIDE_AXIS, SIDE_AXIS, 0},
-        {PHASE_COMBAT, SIDE_ALLIED, SIDE_AXIS, 1},        {PHASE_REACTION, SIDE_AXIS, SIDE_AXIS, 1},
-        {PHASE_REACTION, SIDE_AXIS, SIDE_ALLIED, 0},      {PHASE_REACT_COMBAT, SIDE_AXIS, SIDE_AXIS, 1},
-        {PHASE_REACT_COMBAT, SIDE_AXIS, SIDE_ALLIED, 0},  {PHASE_EXPLOITATION, SIDE_AXIS, SIDE_NEUTRAL, 1},
+        {PHASE_COMBAT, SIDE_AXIS, SIDE_ALLIED, 1},          {PHASE_COMBAT, SIDE_AXIS, SIDE_AXIS, 0},
+        {PHASE_COMBAT, SIDE_ALLIED, SIDE_AXIS, 1},          {PHASE_COMBAT, SIDE_ALLIED, SIDE_ALLIED, 0},
+        {PHASE_REACTION, SIDE_AXIS, SIDE_AXIS, 1},          {PHASE_REACTION, SIDE_AXIS, SIDE_ALLIED, 0},
+        {PHASE_REACTION, SIDE_ALLIED, SIDE_ALLIED, 1},      {PHASE_REACTION, SIDE_ALLIED, SIDE_AXIS, 0},
+        {PHASE_REACT_COMBAT, SIDE_AXIS, SIDE_AXIS, 1},      {PHASE_REACT_COMBAT, SIDE_AXIS, SIDE_ALLIED, 0},
+        {PHASE_REACT_COMBAT, SIDE_ALLIED, SIDE_ALLIED, 1},  {PHASE_REACT_COMBAT, SIDE_ALLIED, SIDE_AXIS, 0},
+        {PHASE_EXPLOITATION, SIDE_AXIS, SIDE_ALLIED, 1},    {PHASE_EXPLOITATION, SIDE_ALLIED, SIDE_AXIS, 1},
+        {PHASE_EXPLOITATION, SIDE_ALLIED, SIDE_NEUTRAL, 1}, {PHASE_EXPLOITATION, SIDE_AXIS, SIDE_NEUTRAL, 1},
     };
     for (const Case &k : cases) {
         Phase = k.phase;
@@ -140,11 +190,19 @@
         // The owner changes while the western attacker stays, so only owner, phase and phasing
         // player decide each row.
         Sit(CC, CR)->SetOwner(k.owner);
-        EXPECT_EQ(k.target, map->IsAttackTarget(CC, CR)) << "phase " << k.phase << " owner " << k.owner;
+        // The east neighbour gets the same owner, so only the missing attacker sets it apart.
+        Sit(CC + 1, CR)->SetOwner(k.owner);
+        SCOPED_TRACE(testing::Message() << "phase " << k.phase << " phasing " << k.phasing << " owner " << k.owner);
+        EXPECT_EQ(k.target, map->IsAttackTarget(CC, CR));
+        // These other hexes give 0 in every case; column 5 lies off the map.
+        EXPECT_EQ(0, map->IsAttackTarget(CC + 1, CR));
+        EXPECT_EQ(0, map->IsAttackTarget(5, 0));
     }
-    EXPECT_EQ(0, map->IsAttackTarget(CC + 1, CR));
-    // These other hexes give 0 in every case.
-    EXPECT_EQ(0, map->IsAttackTarget(5, 0));
+    // The last row leaves the centre a target. It stops being one when its attacker turns away.
+    attacker->SetAttackDir(DIR_NE);
+    EXPECT_EQ(0, map->CountAttackers(wc, wr, DIR_E));
+    EXPECT_EQ(1, map->CountAttackers(wc, wr, DIR_NE));
+    EXPECT_EQ(0, map->IsAttackTarget(CC, CR));
 }
 
 }  // namespace
